When Windows cannot supply or convert a time zone, the start-up message gives little to act on. A failed system call shows as a bare error number. A time outside the years Windows accepts shows an unrelated number, because no system call has failed. A zone absent from the Windows list is reported by its IANA name alone, although Windows knows it by another name.

Show the system's own explanation beside the number, in Korean where available. State the accepted years for an out-of-range time, and name the missing Windows zone. Still throw `TimeZoneError`.

`TimeZoneError` is meant for a reader at start-up: its text is Korean and is supposed to name the zone and the reason. The program loads Seoul and US Eastern at its first use of the zones and stops when one is missing, so this text may be all that a user has to go on. The zone is named well enough today, but the reason is weak in three separate places.

The first is the conversion in `to_local`. One condition joins the year check, `GetTimeZoneInformationForYear` and `SystemTimeToTzSpecificLocalTime`, and all three lead to the same throw with `GetLastError()`. When the year is below 1601 or above 30827, the condition is already true before either function is called. The number in the message is then whatever an earlier, unrelated call left on the thread. Take an instant in the year 1500 for Asia/Seoul with the thread's last error at 0: the text ends in "(오류 0)", which reads as an error that is a success.

So the year check needs its own throw, with a reason that is true. I place it right after `universal` is computed, keep both bounds exactly as they are, and say in the text that only times from 1601 to 30827 can be converted. The same instant in 1500 then gives the usual opening, the zone name, and that range instead of a number. The years 1601 and 30827 themselves still pass on to the system calls, because both comparisons are strict. The exception type does not change, so code that catches `TimeZoneError` is unaffected.

The second weakness is the number itself. If enumeration fails with status 5, the present text is "시간대 정보를 읽을 수 없습니다: Asia/Seoul (오류 5)", and the user has to look up what 5 means. Windows has a text for such codes, and `FormatMessageW` returns it. With the new helper, the same failure ends in "(오류 5: …)", where the part after the colon is the system's sentence, "Access is denied." on an English system. I keep the number in front, since it is the part that can be searched for in any language.

The language needs a decision, because the surrounding text is Korean while the machine may not be. I ask for Korean first and, if that yields nothing, pass language 0, which lets Windows go through its own order of fallback languages. A mixed-language message is less tidy than a Korean one, but it still says more than a number. If neither request yields a text, the helper returns an empty string and the message falls back to the present form, "(오류 5)", with no dangling colon.

The system's texts normally end in a line break, which would land in front of the closing bracket. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, but it can leave a trailing space, so I also trim spaces and line ends from the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary too: some system texts contain placeholders such as %1, and I have no arguments to supply for them. A fixed buffer of 512 characters should be ample for one sentence, and a text that does not fit makes the call fail, which again leaves just the number.

I considered `std::system_category().message(code)`, which would be shorter. It gives no choice of language, and the encoding of its result depends on the standard library and the system's code page. The Korean literals in these messages are probably compiled as UTF-8, so a string in another code page would corrupt one half of the text. Calling the wide function and converting explicitly to UTF-8 avoids that. The build's source and execution character set is still worth checking, but the Korean literals already depend on it.

The moment at which the error is read matters as well. At present `GetLastError()` sits inside the expression that concatenates the strings, and the order in which those operands are evaluated is not fixed. An allocation could run first, and in principle it could change the thread's last error. I read the code into a local variable as the first statement of the failure branch, before any string is built. That also matters more now, because the helper itself makes system calls that can fail and set the last error. The enumeration loop has no such problem, since its code is the return value held in `status`.

The third weakness is the message for a zone that is not in the Windows list. It says "Asia/Seoul" and "Windows 시간대 목록에 없음", but the loop compares `TimeZoneKeyName` with `key`, which for Seoul is "Korea Standard Time". Someone who checks the machine's zones would look for a name that Windows never uses. I append the key after a colon, so the text ends in "(Windows 시간대 목록에 없음: Korea Standard Time)". The key is a wide string, so it goes through the same UTF-8 conversion as the system's texts, and that is the reason for making the conversion a small function of its own.

Successful conversions keep their results: the two system calls run in the same order with the same arguments, and the comment about the year's rules stays true. The extra work happens only on the way to a throw, apart from the year comparison, which is made today as well.

A test can pin down the range case without a damaged system. Converting an instant in 1500 with the Seoul zone should throw `TimeZoneError`, and its text should contain "Asia/Seoul", 1601 and 30827, but not "오류". The failures of the system calls are hard to provoke from outside, so I would check those texts by reading the code. The existing summer conversions for Seoul and New York should cover the ordinary path through the divided condition.

@@ -5,12 +5,26 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace quorvane::platform {
 
 namespace {
 
 using std::chrono::microseconds;
+
+// Windows text in UTF-8, for the error texts. Empty when there is nothing to convert or the
+// conversion fails.
+std::string utf8_of(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0)
+    return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
 
 // The Windows zone that holds the rules of an IANA zone the program uses.
 const wchar_t* windows_zone_of(const std::string& name) {
@@ -43,6 +57,33 @@
          std::chrono::minutes{st.wMinute} + std::chrono::seconds{st.wSecond};
 }
 
+// The system's own text for a Windows error code: in Korean, like the rest of the error texts,
+// when the system has it, otherwise in a language Windows chooses. Empty when there is none.
+std::string system_message_of(DWORD code) {
+  constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                          FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD korean = MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN);
+  constexpr DWORD capacity = 512;
+  wchar_t text[capacity];
+  DWORD length = FormatMessageW(flags, nullptr, code, korean, text, capacity, nullptr);
+  if (length == 0)
+    length = FormatMessageW(flags, nullptr, code, 0, text, capacity, nullptr);
+  // The texts end in a line break or the space that stands for it.
+  std::wstring_view message{text, length};
+  message = message.substr(0, message.find_last_not_of(L" \r\n") + 1);
+  return utf8_of(message);
+}
+
+// The end of an error text that a Windows error code explains: the number, then the system's
+// text for it if there is one.
+std::string error_suffix_of(DWORD code) {
+  const std::string message = system_message_of(code);
+  std::string suffix = " (오류 " + std::to_string(code);
+  if (!message.empty())
+    suffix += ": " + message;
+  return suffix + ")";
+}
+
 class WindowsZone final : public TimeZone {
  public:
   WindowsZone(std::string name, const DYNAMIC_TIME_ZONE_INFORMATION& info)
@@ -54,17 +95,22 @@
     // whole seconds, so the fraction is carried over unchanged.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(utc);
     const SYSTEMTIME universal = system_time_of(seconds);
+    // The years Windows converts. No system call has failed here, so there is no error code.
+    if (universal.wYear < 1601 || universal.wYear > 30827) {
+      throw TimeZoneError("시간대 변환에 실패했습니다: " + name_ +
+                          " (1601년부터 30827년까지의 시각만 변환할 수 있음)");
+    }
     // The year's own rules (the zone's dynamic daylight-saving data), then the conversion with
     // them: what SystemTimeToTzSpecificLocalTimeEx does, which Wine lacks (a stub that ends the
     // process). The two zones change their clocks nowhere near the turn of a year, so the UTC
     // year chooses the rules.
     TIME_ZONE_INFORMATION year_rules{};
     SYSTEMTIME local{};
-    if (universal.wYear < 1601 || universal.wYear > 30827 ||
-        !GetTimeZoneInformationForYear(universal.wYear, &info_, &year_rules) ||
+    if (!GetTimeZoneInformationForYear(universal.wYear, &info_, &year_rules) ||
         !SystemTimeToTzSpecificLocalTime(&year_rules, &universal, &local)) {
-      throw TimeZoneError("시간대 변환에 실패했습니다: " + name_ + " (오류 " +
-                          std::to_string(GetLastError()) + ")");
+      // Read before the text is built, which may itself change the last error.
+      const DWORD error = GetLastError();
+      throw TimeZoneError("시간대 변환에 실패했습니다: " + name_ + error_suffix_of(error));
     }
     return local_seconds_of(local) + (utc - seconds);
   }
@@ -86,10 +132,9 @@
     const DWORD status = EnumDynamicTimeZoneInformation(i, &info);
     if (status == ERROR_NO_MORE_ITEMS)
       throw TimeZoneError("시간대 정보를 찾을 수 없습니다: " + name +
-                          " (Windows 시간대 목록에 없음)");
+                          " (Windows 시간대 목록에 없음: " + utf8_of(key) + ")");
     if (status != ERROR_SUCCESS)
-      throw TimeZoneError("시간대 정보를 읽을 수 없습니다: " + name + " (오류 " +
-                          std::to_string(status) + ")");
+      throw TimeZoneError("시간대 정보를 읽을 수 없습니다: " + name + error_suffix_of(status));
     if (std::wcscmp(info.TimeZoneKeyName, key) == 0)
       break;
   }
